The text that `--info` prints lists a history file's sample count, interval and channel limits, but it leaves the user to work out what they mean for the converted table. Please have it point out four things after the table size:

- there are more records than a spreadsheet shows;
- a sample interval of 0 gives all records the same time;
- a channel limit is not a finite number, so the table leaves that channel's values empty;
- a channel's limits reach values too long for the table's field.

Files that conversion refuses should get no such remarks. Users should learn this before converting.

After the channel lines, the text form of `PrintHistoryInfo` computes `tableBytes` from the channel count and `header.SampleCount`, adds the table size line and prints. The numbers are all correct, but nothing at that point says what they lead to. Someone runs `--info` to decide whether and how to convert, so a consequence that can be read off the header and the channel table belongs in this output.

The most common case is probably the record count. `TableShape.h` declares `SpreadsheetRows` as 1,048,575 and says that spreadsheets drop the rows beyond it. For a recording with 2,000,000 samples per channel, the present lines give the size in bytes and go straight on to the recording facts. The new lines add a note that a spreadsheet shows only the first 1048575 of the 2000000 records. The comparison is strictly greater, because a recording of exactly `SpreadsheetRows` records still fits under the header row.

The second case is a sample interval of 0. A record's time is the start plus the record number times the step, and a step of 0 gives every record the start time. The date range check has no reason to object to that, since the last record is then no later than the first. I only report it when `SampleCount` is above 1, because a single record has nothing to share its time with.

The other two cases concern the channel limits. `ValueText.h` says that a value that is not finite, or whose integer part with its sign needs more than 12 characters, becomes an empty field. If either limit is infinite or NaN, `ChannelValue` yields no finite result for any raw reading, not even for raw 0, where 0 times infinity is NaN. I can therefore state flatly that the table leaves all values of that channel empty, and `std::isfinite` on both limits is the whole test.

For finite limits I do not want to restate the width rule here. `LeftEmpty` asks the table's own functions, `ChannelValue`, `FormatValueText` and `IsEmptyValueText`, whether a raw reading ends up empty, and `LimitsNote` asks that for raw 0 and raw 65535. The two ends are enough, because the value runs in one direction between them and the values that fit form one unbroken range around zero. With low 0 and high 1e13, raw 0 fits and raw 65535 does not, so the channel gets the note about values too long for the table. With low 0 and high 100 both ends fit, so `LimitsNote` returns an empty string and no line is printed. A hand-written comparison against `ValueTextBeyond` would be weaker: a low limit of -1e12 is well inside that bound, yet with its sign it is already too wide for the field.

I considered basing the channel remarks on the statistics in `facts`, which count empty values per channel. Those describe what the readings happened to hold, and `PrintRecordingFacts` probably reports them already. The limits explain the cause, and they also warn when the recorded readings have not yet come near the problem. That is why the finite case is worded as values the channel reaches and not as a count of fields lost. Separate remarks inside the interval and channel lines were another option, but they would change lines that people already read or search, whereas lines of their own leave those as they are.

The notes go through `InfoLine` with the `TInfoLabel::Note` label, which the `--info --merge` output already has, so they line up with the other values without a new label. They come after the table size, because that is where the text has turned from the file to the table, and before the recording facts. For an ordinary file `NotesOnTable` returns an empty vector and the text is the same as today.

A file that conversion refuses must not get them. The text still describes such a file, and the final `return` then reports the cause through `Refuse`. Remarks about a table that will never exist would distract from that cause, so the loop runs only when `times.Converted` holds. The return value does not depend on the notes either: they are advice and not failures, so a caller such as the command line, which combines the result into `allRead`, sees no difference. The notes are added to the text alone and leave the JSON object as it is.

The new sentences go through `Tr`, and the channel is named by `ChannelFieldName`, so a note says "CH 2" just as the table does. Until the catalogues carry them, `Translated` returns the English text, so nothing breaks in another language. The message template probably needs a run of `scripts/update-po` afterwards, which still has to be checked.

Tests should pin down the edges. A count of 1,048,575 gives no spreadsheet note and 1,048,576 gives one. An interval of 0 gives a note with two samples and none with one. A NaN or infinite limit on either side gives the note about all values, while finite limits of 0 and 1e13 give the other one, each with the right channel number. A file with an impossible start date and an interval of 0 should show no notes and still return false with its message on `err`.

@@ -4,14 +4,20 @@
 #include "Conversion.h"
 #include "DateTime.h"
 #include "DbfTable.h"
+#include "FieldNames.h"
 #include "HisFile.h"
 #include "InfoJson.h"
 #include "InfoStatistics.h"
 #include "Messages.h"
 #include "RecordTimes.h"
+#include "TableShape.h"
+#include "ValueText.h"
 #include "host/Translation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -35,6 +41,28 @@
     }
 }
 
+// True when the table shows the channel's value of the reading `raw` as an
+// empty field.
+bool LeftEmpty(const THisChannel& channel, std::uint16_t raw) {
+    return IsEmptyValueText(FormatValueText(ChannelValue(channel.Low, channel.High, raw)));
+}
+
+// What the limits of channel `number` (from 1) keep out of the table; empty
+// when every value between them has its text there. The values that fit are
+// one range around 0, so the lowest and the highest reading tell.
+std::string LimitsNote(int number, const THisChannel& channel) {
+    const std::string name = ChannelFieldName(number);
+    if (!std::isfinite(channel.Low) || !std::isfinite(channel.High)) {
+        // TRANSLATORS: %s is a channel's name, "CH 1".
+        return Tr("%s has a limit that is not a finite number: the table leaves all its values empty", name);
+    }
+    if (LeftEmpty(channel, 0) || LeftEmpty(channel, 65535)) {
+        // TRANSLATORS: %s is a channel's name, "CH 1".
+        return Tr("%s reaches values too long for the table, which leaves them empty", name);
+    }
+    return {};
+}
+
 // A file that cannot be read or that conversion would refuse: the message
 // on `err`, after what was printed on `out`, and as JSON an object that
 // says the same.
@@ -43,6 +71,25 @@
     std::fflush(out);
     Print(err, "%s\n", HistoryFileMessage(path, cause).c_str());
     return false;
+}
+
+// What the header and the channel table tell about the converted table that
+// its user may not expect, one note each.
+std::vector<std::string> NotesOnTable(const THisData& data) {
+    const THisHeader& header = data.Header;
+    std::vector<std::string> notes;
+    if (header.SampleInterval == 0 && header.SampleCount > 1) {
+        notes.push_back(Tr("the sample interval is 0: all records have the same time"));
+    }
+    if (header.SampleCount > SpreadsheetRows) {
+        notes.push_back(
+            Tr("a spreadsheet shows only the first %d of the %d records", SpreadsheetRows, header.SampleCount));
+    }
+    for (int i = 0; i < data.ChannelCount(); ++i) {
+        const std::string note = LimitsNote(i + 1, data.Channels[static_cast<std::size_t>(i)]);
+        if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
     }
     const std::uint64_t tableBytes = DbfTableSize(data.ChannelCount(), header.SampleCount);
     text += InfoLine(TInfoLabel::TableSize, TrN("%d byte", "%d bytes", tableBytes, tableBytes));
+    // A file that conversion refuses has no table to remark on.
+    if (times.Converted) {
+        for (const std::string& note : NotesOnTable(data)) text += InfoLine(TInfoLabel::Note, note);
+    }
     Print(out, "%s", text.c_str());
     PrintRecordingFacts(facts, out);
     return times.Converted || Refuse(path, times.Converted.Fault().Cause, false, out, err);
